The call presentation tests in the main window leave parts of the status monitor unchecked. They follow a call only at the client's own extension, and they never check that a tile leaves the ringing colour. They also ignore the hint that an empty dock should show, and the row break that users can put in the list of watched extensions. A regression in any of these would go unnoticed. Please cover a call ringing at another watched extension until it ends, the tile after the own call, the empty dock's hint and the row break. Keep the existing checks.

The first of the present tests follows one call at the own extension, 12. It waits until `own()->isAlerted()` is true, compares the tile's `boxColor()` with `#ffcc00`, presses the pick-up button and sends the record that ends the call. After that record it only waits for the notification window to be no longer wanted. The tile is not looked at again, so a monitor that turned a tile to the ringing colour and left it there would pass.

The other tile is also ignored while 12 rings. Extension 11 is watched in that test, but nothing says that it must stay as it was. A monitor that coloured all its tiles whenever any call rings would satisfy the comparison with `#ffcc00`. This matters because the tiles are there to show which extension is ringing.

The remedy in the first test is small. Once the tile of 12 is in the ringing colour, I check that the tile of 11 is free, meaning that it exists and is neither busy nor alerted. After the notification window has gone, I wait until the tile of 12 is no longer alerted. I ask only for the end of the alert there, not for a free tile. The pick-up command has just gone to the PBX in that test, and whether the simulated PBX answers it with a call state of its own still has to be checked.

The full return to the free state belongs in a test without a pick-up. There the own extension is 12 and the call rings at 11, which is the more telling direction because the tile must react to an extension that is not the client's own. The test waits until 11 is free, remembers its colour and sends the ringing record for `00117`. It then expects the ringing colour at 11 and no alert at 12. After the end record it expects 11 to be free and in the remembered colour.

I remember the colour instead of writing the default free colour into the test. The default is a matter of the settings, and the test's concern is that the tile goes back to what it was. With a literal, a change of the default would break the test for no good reason. The ringing colour stays a literal, `#ffcc00`, because the first test already pins it in that form.

As an example, suppose a monitor never cleared the alert. Under the present lines, the end record makes `wanted()` false and the first test ends successfully with the tile still at `#ffcc00`. Under the new lines, `own() && !own()->isAlerted()` stays false until `kWaitMs`, which is 30000 ms, has passed, and the test fails. In the new test `isFree` would fail in the same way for 11.

The tiles need some care because a tile object may be replaced while a test waits. The present code already asks for the tile by number each time instead of keeping a pointer, and I do the same with a short lambda. A lookup may give null, so `isFree` accepts a null pointer and returns false for it. The colour is read directly after a successful wait, with no event processing in between, so the tile cannot be replaced between those two steps.

The hint concerns `tilesWhole`, which runs once with an empty list and once with 11 and 12. The present lines use the empty run only to squeeze the dock and save its layout. The scene of the monitor has the public member `showInfo`, described as the hint on how to add tiles while the list is empty. Comparing it with `shown.isEmpty()` before the branch covers both runs with one check: true is expected for the empty list and false for the two extensions. I compare with a timeout, so the check does not depend on the moment at which the monitor sets the flag.

I considered a separate test for the hint, but it would have to build the same two windows again. Reading the flag is also better than comparing pixels, since the text is drawn as rich text in the background and depends on fonts and language. The price is that the check does not prove that the text is painted, only that the scene is told to paint it.

For the row break, the list is `11`, `*`, `12`. The monitor's contract says that the star is a break and not an extension, so I expect two tiles, 11 first and 12 last. The position is the real point: the box of 12 must begin at or below the lower edge of the box of 11. If the box of 11 spans 5 to 65 and that of 12 begins at 70, the condition holds. If both begin at 5 because the break is ignored, 5 is not at least 65 and the test fails.

I do not add the counterpart, that 11 and 12 share a row without a break. That depends on the width of the dock, so it could fail on a narrow window although the monitor is right. The break itself holds at any width. The monitor places its tiles after a delay, so this check waits too, and `boxOf` gives an empty rectangle while a tile or its box is missing. The condition rejects empty rectangles, which stops two missing boxes from passing as well placed ones.

The new tests go after the existing ones. At that point the last record has ended the call at `00117`, and the wait for empty `groups()` shows that extension 11 has no call left, so using the same call reference again is sound. Each new test writes its own values for `client` and `statusExts`, which keeps it independent of what `tilesWhole` leaves in the settings. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,10 @@
 // monitor's dock, the connection tab, the tool bar's extension choice and the
 // four preferences pages; a call ringing at the own extension turns its tile
 // to the ringing colour and pops the call up, and the tab's pick-up button
-// answers it at the PBX; the tiles of the dock and of the call tab show whole.
+// answers it at the PBX; the tiles of the dock and of the call tab show whole,
+// and a dock without tiles has the hint on how to add them; a call at another
+// watched extension colours that extension's tile alone, until the call ends;
+// a row break in the list of watched extensions puts the next tile lower.
 #include "client/shell/client_widget.h"
 #include "client/status/connection_tab.h"
 #include "client/status/connection_viewer.h"
@@ -28,6 +31,14 @@
     Q_OBJECT
 private:
     status_test::StatusRig s_;
+
+    // Whether there is a tile and it shows neither a call nor a ringing.
+    static bool isFree(const StatusExtension* tile) { return tile && !tile->isBusy() && !tile->isAlerted(); }
+    // Where the tile's box lies in the monitor's scene, empty without a box.
+    static QRectF boxOf(StatusExtension* tile) {
+        if (!tile || !tile->item().box()) return QRectF();
+        return tile->item().box()->sceneBoundingRect();
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +81,8 @@
         const auto own = [&views] { return views.monitor()->tile("12"); };
         QTRY_VERIFY_WITH_TIMEOUT(own() && own()->isAlerted(), kWaitMs);
         QCOMPARE(own()->boxColor(), QColor("#ffcc00"));
+        // The other watched extension has no part in the call.
+        QVERIFY(isFree(views.monitor()->tile("11")));
         QTRY_VERIFY_WITH_TIMEOUT(views.notifyWindow()->wanted(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(views.tab()->action("pickup")->isEnabled(), kWaitMs);
         const int before = s_.rig->ctiCommands().size();
@@ -77,6 +90,8 @@
         QVERIFY(!s_.nextCommand(before).isEmpty());
         QVERIFY(s_.rig->record("21052", "00127"));
         QTRY_VERIFY_WITH_TIMEOUT(!views.notifyWindow()->wanted(), kWaitMs);
+        // The tile does not go on ringing after the call.
+        QTRY_VERIFY_WITH_TIMEOUT(own() && !own()->isAlerted(), kWaitMs);
     }
 
     // Tiles are shown whole: a status dock whose layout was saved while it
@@ -95,6 +110,8 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             StatusMonitor* monitor = views.monitor();
+            // The hint on how to add tiles is there as long as there are none.
+            QTRY_COMPARE_WITH_TIMEOUT(monitor->canvas()->showInfo, shown.isEmpty(), kWaitMs);
             if (shown.isEmpty()) {
                 QDockWidget* dock = window.dock("statusDock");
                 QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), kWaitMs);
@@ -123,6 +140,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(viewer->groups().empty(), kWaitMs);
         }
     }
+
+    // A call ringing at a watched extension that is not the own one turns
+    // that extension's tile to the ringing colour and leaves the own tile
+    // alone; when the call ends the tile has its former colour again.
+    void ringingElsewhere() {
+        s_.settings->writeString("preferences", "client", "12");
+        s_.settings->writeList("preferences", "statusExts", {"11", "12"});
+        StatusViews views;
+        ClientWidget window(s_.link.get());
+        views.attach(window, *s_.link, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(s_.manager().ownExtension(), QString("12"), kWaitMs);
+        // Asked for by number each time, as the tiles may be made again.
+        const auto tile = [&views](const char* number) { return views.monitor()->tile(number); };
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(tile("11")), kWaitMs);
+        const QColor former = tile("11")->boxColor();
+
+        QVERIFY(s_.rig->record("10301234567", "00117", "123"));
+        QTRY_VERIFY_WITH_TIMEOUT(tile("11") && tile("11")->isAlerted(), kWaitMs);
+        QCOMPARE(tile("11")->boxColor(), QColor("#ffcc00"));
+        QVERIFY(tile("12") && !tile("12")->isAlerted());
+
+        QVERIFY(s_.rig->record("21052", "00117"));
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(tile("11")), kWaitMs);
+        QCOMPARE(tile("11")->boxColor(), former);
+    }
+
+    // A "*" in the list of watched extensions is a row break and no tile:
+    // the extension after it stands below the one before it.
+    void rowBreak() {
+        s_.settings->writeString("preferences", "client", "12");
+        s_.settings->writeList("preferences", "statusExts", {"11", "*", "12"});
+        StatusViews views;
+        ClientWidget window(s_.link.get());
+        views.attach(window, *s_.link, nullptr);
+        window.restoreLayout();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StatusMonitor* monitor = views.monitor();
+        QCOMPARE(monitor->tiles().size(), size_t(2));
+        QCOMPARE(monitor->tiles().front()->number(), QString("11"));
+        QCOMPARE(monitor->tiles().back()->number(), QString("12"));
+        // The monitor places its tiles after a delay.
+        const auto broken = [monitor] {
+            const QRectF upper = boxOf(monitor->tile("11"));
+            const QRectF lower = boxOf(monitor->tile("12"));
+            return !upper.isEmpty() && !lower.isEmpty() && lower.top() >= upper.bottom();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(broken(), kWaitMs);
+    }
 };
 
 QTEST_MAIN(ViewsTest)
